The job list is narrowed to the customer of the first ticked job. If that job is unticked while other jobs stay ticked, the restriction belongs to the next ticked job, but the page on screen is not loaded again. It keeps showing the old restriction until some other load happens to run. Workers collecting jobs for one invoice then pick from a list that does not match their selection. Unticking the first job should refresh the list whenever the customer restriction changes. Ticks that leave the restriction as it is should still cause no extra load.

The query in `onLoadJob` takes its customer restriction from `current.selectedJobs.first()`. It sends that job's customer number in `customerNumbers` and the number of that customer's first parent in `parentCustomerNumber`. If the job has no customer, or the customer has no number, neither option is set. So the restriction depends on which job stands first in the selection, not merely on whether anything is ticked.

The handler for `SelectJob` uses a coarser rule. It stores `wasEmpty` before the toggle and loads the list only if the selection was empty before or is empty afterwards. The comment there justifies this for going from 1 to 2 ticked jobs, and for that step it is right, because a new tick is appended and the first job stays first. The reverse step is not covered: `removeIf` can take out the first job while others remain, and then the next one moves to the front.

Take job 1 without a customer and job 2 with customer number 200 and no parent. Ticking job 1 loads an unrestricted list, and ticking job 2 loads nothing. When job 1 is then unticked, `wasEmpty` is false and the selection still holds job 2, so the present condition is false and no load starts. The page stays unrestricted, although the next query would ask for customer 200 only. With the comparison in place, the restriction is empty before the toggle and holds 200 after it, so a `LoadJob` follows.

The mismatch also shows with two numbered customers. Suppose job 1 belongs to customer 100 with first parent 900, and job 2 to customer 200 with first parent 800. Unticking job 1 changes the query's values from 100 and 900 to 200 and 800, yet today the page from the old query stays. Turning to the next page would then ask with the new values, so two neighbouring pages come from different lists. Under the new condition the two restrictions differ and the list is loaded at once.

The simplest repair would be to reload whenever the first job's number changes. I don't want that, because several ticked jobs of one customer are probably the normal case for a combined invoice. If jobs 1 and 2 both belong to customer 100 with first parent 900, unticking job 1 changes the front of the selection but not the query's customer values, so a reload would only make the list flicker through its loading state. Reloading after every toggle has the same drawback and would also give up the deliberate saving on the second tick.

What has to be compared is therefore the restriction itself. I move its derivation out of the fetch into a small function that takes the selection and returns both values in a struct with a defaulted comparison. The fetch fills its options from that function, and the `SelectJob` handler calls it before and after the toggle. If the handler had its own copy of the rule, the two could drift apart, and the same kind of mismatch would return as soon as someone changed how the query is narrowed.

The derivation keeps its rules exactly. An empty selection gives no restriction, and neither does a first job without a customer or without a customer number, even if a later ticked job has one. A customer without parents gives its own number and no parent number. Since the query options default to none for both fields, assigning an empty result leaves them as they are today.

The two existing conditions stay in front of the new one. Comparing restrictions alone would change the first tick of a job without a customer: the restriction is empty before and after, so the load that happens today would disappear. An event without a job also still reloads when nothing is ticked, and with a non-empty selection it changes nothing, so the comparison finds equal values. The new condition can only add loads, and only where the restriction really differs.

The added reload uses the same plain `LoadJob{}` as the existing ones. It carries no offset, so paging should probably start from the beginning again, which suits a list whose contents and total have changed. The toggled selection is emitted before that event is added, so the fetch already sees the new first job. Overlapping loads need no extra care, since the paged list base drops the answer of an older load when a newer one has started.

A test should tick a job without a customer and then one with number 200, untick the first, and expect one more query with 200 in `customerNumbers`. A second should use two customers with different numbers and parents and check both values after the untick. A third should use two jobs of the same customer and expect no further query when the first is unticked. Unticking the later of two jobs also belongs there, as a step that must stay without a load.

@@ -60,6 +60,31 @@
     const int mode = value.toInt();
     // Only 0, 1 and 2 are valid modes. A stored 7 or a text that is no number falls back to 0.
     return mode >= 0 && mode <= 2 ? mode : 0;
+}
+
+// The customer restriction of the job query. Both values are none when the list is not narrowed.
+struct JobListCustomerFilter {
+    std::optional<QStringList> customerNumbers;
+    std::optional<QString> parentCustomerNumber;
+
+    bool operator==(const JobListCustomerFilter &) const = default;
+};
+
+// The first ticked job alone narrows the query, to its customer's number and that customer's first
+// parent. If this job has no customer number, the list is not narrowed, even when other ticked
+// jobs have one.
+JobListCustomerFilter jobListCustomerFilter(const QList<Job> &selection)
+{
+    JobListCustomerFilter filter;
+    if (selection.isEmpty())
+        return filter;
+    const Job &first = selection.first();
+    if (!first.customer || !first.customer->customerNumber)
+        return filter;
+    filter.customerNumbers = QStringList{*first.customer->customerNumber};
+    if (!first.customer->parentCustomers.isEmpty())
+        filter.parentCustomerNumber = first.customer->parentCustomers.first().customerNumber;
+    return filter;
 }
 
 } // namespace
@@ -265,10 +290,12 @@
 
 void JobBloc::add(const SelectJob &event)
 {
-    // Read before the toggle, because the selection in the state is changed below. Going from 0 to
-    // 1 ticked jobs or from 1 to 0 reloads the list; going from 1 to 2 does not, since the query
-    // looks at the first ticked job only.
+    // Both are read before the toggle, because the selection in the state is changed below. Going
+    // from 0 to 1 ticked jobs or from 1 to 0 reloads the list; going from 1 to 2 does not, since
+    // the query looks at the first ticked job only. Unticking that first job moves the next one to
+    // the front, which can change the customer restriction while jobs are still ticked.
     const bool wasEmpty = state().selectedJobs.isEmpty();
+    const JobListCustomerFilter filterBefore = jobListCustomerFilter(state().selectedJobs);
     // An event without a job toggles nothing, but it still reloads the list if nothing is ticked.
     if (event.job) {
         QList<Job> selection = state().selectedJobs;
@@ -279,8 +306,11 @@
             selection << *event.job;
         emitState(state().copyWith({.status = JobStatus::loaded, .selectedJobs = selection}));
     }
-    // The first tick restricts the list to that job's customer, the last untick frees it.
-    if (wasEmpty || state().selectedJobs.isEmpty())
+    // The first tick restricts the list to that job's customer, the last untick frees it. In
+    // between, the list is loaded again only if the restriction differs: jobs of the same customer
+    // can take over from each other without a reload.
+    const QList<Job> &selected = state().selectedJobs;
+    if (wasEmpty || selected.isEmpty() || jobListCustomerFilter(selected) != filterBefore)
         add(LoadJob{});
 }
 
@@ -334,17 +364,11 @@
         JobQueryOptions options;
         options.offset = offset;
         options.showArchived = current.showArchived;
-        // The first ticked job alone narrows the query, to its customer's number and that
-        // customer's first parent. If this job has no customer number, the list is not narrowed,
-        // even when other ticked jobs have one.
-        if (!current.selectedJobs.isEmpty()) {
-            const Job &first = current.selectedJobs.first();
-            if (first.customer && first.customer->customerNumber) {
-                options.customerNumbers = QStringList{*first.customer->customerNumber};
-                if (!first.customer->parentCustomers.isEmpty())
-                    options.parentCustomerNumber = first.customer->parentCustomers.first().customerNumber;
-            }
-        }
+        // The handler of `SelectJob` compares the same restriction to decide on a reload, so both
+        // have to take it from this function.
+        const JobListCustomerFilter customerFilter = jobListCustomerFilter(current.selectedJobs);
+        options.customerNumbers = customerFilter.customerNumbers;
+        options.parentCustomerNumber = customerFilter.parentCustomerNumber;
         options.showAllBranches = current.showAllBranches;
         options.branchNumber = current.branchNumber;
         options.showOnlyMyJobs = current.showOnlyMyJobs;
